`archive_bench make-archive` mishandles bad command lines and failures. An ENTRIES value such as `1e3` or `12abc` is cut at the first non-digit, so a far smaller archive than intended is written and measured. A missing PATH or a surplus argument is not treated as a `make-archive` mistake, and an unwritable PATH ends in an uncaught exception. Each should give a clear `make-archive` message, stating the valid ENTRIES range or the usage, and a nonzero exit status.

The count comes from `std::atoi(argv[3])`, and the only check after it is `options.entries <= 0`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. `make-archive big.bin 1e3` therefore sets `options.entries` to 1, passes the check and writes an archive with a single entry. Since this archive exists to measure things like peak memory, a silently wrong size is worse than a refusal: the measurement looks valid and means nothing. A value too large for `int` is no better, because the behaviour of `std::atoi` is undefined there.

The second weakness is the condition `(argc == 3 || argc == 4)`, which is tested together with the subcommand name. `archive_bench make-archive` without a path does not enter the block at all, so it goes on to whatever `main` does next. That is probably the benchmark library's argument check, which would complain about the word `make-archive` instead of the missing PATH. I want the name alone to select the block and the argument count to be checked inside it, with a usage line and status 2, the status that a bad ENTRIES already returns.

The third weakness is that nothing around `MakeBigEntries` and `WriteBigArchive` catches exceptions. `WriteBigArchive` throws `std::runtime_error("cannot write " + path)` when the output stream fails, and the generator can throw if zlib fails or memory runs out. Unless something catches it, such an exception ends the program through `std::terminate`. I put both calls in one `try` block and print `what()` to stderr with the `make-archive:` prefix. This case returns 1, which keeps a failed run distinct from a wrong command line. `entries` and `size` have to be declared before the `try` block, because the summary that follows still needs them.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts the same leading whitespace and plus sign as `std::atoi`, so `+500` still means 500, whereas `std::from_chars` would reject it. The end pointer shows whether the whole text was consumed. `ERANGE` and the comparison with `INT_MAX` cover values that do not fit, whatever the width of `long`. The result is stored only on success, so the default in `options` stays untouched when ENTRIES is absent.

The present message, `ENTRIES must be a positive number`, would puzzle someone who typed `1e3`, which is a positive number in ordinary notation. I therefore state the accepted range and repeat the rejected text. With the new check, `1e3` leaves the end pointer at `e`, so the command prints that message and returns 2 before generating anything. `200` still gives 200 entries, while `0`, `-5` and an empty argument are still refused with status 2.

A test should pin down `1e3`, `12abc`, `0` and a value above `INT_MAX` as refusals with status 2 that create no file. It should also check that a missing PATH and a fifth argument print the usage, that a path in a nonexistent directory returns 1 with the `cannot write` text, and that a small valid count still prints the summary.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "archive/big_archive.h"
 
@@ -20,6 +24,22 @@
 int RunDeflateScaling(int argc, char** argv);
 }  // namespace binrepack::bench
 
+namespace {
+
+// Reads the whole of `text` as a count from 1 to INT_MAX; otherwise returns false and leaves
+// `entries` as it was.
+bool ParseEntries(const char* text, int& entries) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value <= 0 || value > INT_MAX) return false;
+  entries = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "curves") == 0)
     return binrepack::bench::RunCurves(argc, argv);
@@ -27,15 +47,26 @@
     return binrepack::bench::RunUnpackOverhead(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "deflate-scaling") == 0)
     return binrepack::bench::RunDeflateScaling(argc, argv);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make-archive") == 0) {
-    binrepack::bench::BigArchiveOptions options;
-    if (argc == 4) options.entries = std::atoi(argv[3]);
-    if (options.entries <= 0) {
-      std::fprintf(stderr, "make-archive: ENTRIES must be a positive number\n");
+  if (argc >= 2 && std::strcmp(argv[1], "make-archive") == 0) {
+    if (argc < 3 || argc > 4) {
+      std::fprintf(stderr, "usage: archive_bench make-archive PATH [ENTRIES]\n");
       return 2;
     }
-    const auto entries = binrepack::bench::MakeBigEntries(options);
-    const uint64_t size = binrepack::bench::WriteBigArchive(argv[2], entries);
+    binrepack::bench::BigArchiveOptions options;
+    if (argc == 4 && !ParseEntries(argv[3], options.entries)) {
+      std::fprintf(stderr, "make-archive: ENTRIES must be a whole number from 1 to %d, not '%s'\n",
+                   INT_MAX, argv[3]);
+      return 2;
+    }
+    std::vector<binrepack::bench::BigEntry> entries;
+    uint64_t size = 0;
+    try {
+      entries = binrepack::bench::MakeBigEntries(options);
+      size = binrepack::bench::WriteBigArchive(argv[2], entries);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "make-archive: %s\n", error.what());
+      return 1;
+    }
     size_t largest = 0, compressed = 0, unpacked = 0;
     for (const auto& entry : entries) {
       largest = std::max({largest, entry.content.size(), entry.stored.size()});
